The by-hand run that prints the share of tiles the lit looks reach spends much of its time and memory on work it never uses. It draws the synthetic performer's clip again for each configuration, although the clip depends only on the size. It also reads back and keeps every output picture, although it prints only tile counts. The picture comparisons walk through every byte even when two frames are identical, which is what they expect. Make these paths cheaper. The printed shares, their order, the checks and the reported count of differing bytes must stay as they are.

The expensive part of ShareOfLitTiles is not the thing it measures. The clip is built inside the loop over configs, yet RenderPerformer receives only the frame index, the rate of 30.0, s.w, s.h and the output vector. Neither the configuration's name nor its settings take part. There are three entries in configs, so each size has the same frames drawn three times.

The inner loop runs i from 0 to 27 in steps of 3, which is 10 frames. Under the present code that makes 30 calls of RenderPerformer for one size. With the clip built once per size and the configurations looping over it, there are 10 calls. The printed order stays the same, because the sizes remain the outer loop and the configurations the inner one, so each line comes out where it did before.

The second waste is in Render. After each frame it pushes host.Output() into run.frames, whatever the caller wants. EngineHarness::Output binds the output framebuffer and reads all its pixels into a new vector, so this costs a full transfer and an allocation per frame. ShareOfLitTiles then uses only run.Share, which is worked out from the tile classes. For a 3840 by 2160 output, one picture is 33,177,600 bytes, so the 10 frames of one configuration hold about 332 MB that nothing looks at, on top of the input clip of the same size. The real clip has the same problem, and there the memory grows with the number of frames in the file.

I want the caller to say what it needs from the run. An enum next to Drawn suits this better than a bare bool, because the call already carries a mode, a size and a clip, and a trailing false would say little to a reader. The parameter defaults to keeping the pictures, so calls that compare pictures stay as they are and cannot lose their frames by accident. Only the two calls in ShareOfLitTiles ask for tile counts alone.

A second render function just for counting would be the other option, but it would repeat the effect set-up, the parameter loop and the tile counting. The two copies could drift apart, and then the benchmark would report shares for a run that differs from the one the tests check. A single condition around the read-back keeps one path. The upload, the frame call and its FF_SUCCESS expectation, the gated check and CountTiles all run as before. CountTiles reads the tile texture and not the output, so the shares do not depend on the skipped read-back.

When only the counts are kept, run.frames is empty. That matters to anyone who later passes such a run to Differing: if it came first, the loop would run zero times and answer 0, which would look like a match. The comment on the frames member therefore says when it is empty, and the default makes that situation something a caller has to choose.

Differing itself is the other hot loop. It indexes two nested vectors for every byte and adds 0 or 1, although the picture comparisons want the answer to be 0. Comparing two std::vector<uint8_t> frames with operator== first lets the standard library do a bulk comparison, which is usually much faster, especially in a build without optimisation. Only a pair that differs goes on to the per-byte count, so the exact number still appears when a check fails.

Two small examples show that the result does not move. For two equal 480 by 270 frames, the present loop makes 518,400 single comparisons and answers 0. The new form makes one whole-frame comparison, skips the pair and also answers 0. If three bytes differ, the whole-frame comparison fails, the same byte loop runs and the answer is 3 in both forms. Frames of unequal length are never equal, so they also reach the old loop and are treated exactly as they are today.

While the clip code moves, the row flip can become cheaper as well. Today each performer frame is copied row by row into a second vector of the same size. Swapping row y with row s.h - 1 - y for y below s.h / 2 gives the same bottom-up picture in the buffer that already exists. The two rows of a pair never overlap, because y stays in the lower half, and with an odd height the middle row keeps its place, which is also where the copy puts it. std::swap_ranges comes from <algorithm>, as does the std::copy_n used there now.

No new test case is needed, since the existing checks pin what must hold: Differing still has to answer 0 for pictures that match and a true count otherwise. For the benchmark, the thing to confirm by hand is that the printed shares are the same as before for each size and configuration. I would not promise a particular speed-up, because drawing the frames and reading back the tile texture still cost what they did.

@@ -29,9 +29,12 @@
 class LitTilesTest : public fxtest::GLTest {};
 
 enum class Drawn { ByTiles, AllLit, Whole };
+// What a run keeps: the output pictures too, or the counts of tiles alone,
+// which spares reading every picture back.
+enum class Keep { Pictures, TileCounts };
 
 struct TileRun {
-    Clip frames;
+    Clip frames;                           // empty with Keep::TileCounts
     int byTiles = 0;                       // frames drawn by tiles
     std::array<size_t, 3> classes = {};  // flat, without the rim tube, whole: tiles over those frames
     double Share(int c) const {
@@ -40,7 +43,8 @@
     }
 };
 
-TileRun Render(Drawn drawn, const std::vector<Setting>& settings, GLuint w, GLuint h, const Clip& clip) {
+TileRun Render(Drawn drawn, const std::vector<Setting>& settings, GLuint w, GLuint h, const Clip& clip,
+               Keep keep = Keep::Pictures) {
     VISO_Emberlag effect;
     FXInspector inspect(effect);
     inspect.SetAllTilesLit(drawn == Drawn::AllLit);
@@ -52,7 +56,7 @@
     for (size_t i = 0; i < clip.size(); ++i) {
         host.Upload(clip[i]);
         EXPECT_EQ(host.Frame(double(i) / 30.0), FF_SUCCESS);
-        run.frames.push_back(host.Output());
+        if (keep == Keep::Pictures) run.frames.push_back(host.Output());
         if (inspect.GetFrameReport().gated) {
             ++run.byTiles;
             const auto counts = inspect.CountTiles();
@@ -64,8 +68,12 @@
 
 size_t Differing(const Clip& a, const Clip& b) {
     size_t n = 0;
-    for (size_t f = 0; f < a.size(); ++f)
+    for (size_t f = 0; f < a.size(); ++f) {
+        // Equal frames, the usual case, are compared whole; bytes are
+        // counted only where two frames differ.
+        if (a[f] == b[f]) continue;
         for (size_t i = 0; i < a[f].size(); ++i) n += a[f][i] != b[f][i] ? 1 : 0;
+    }
     return n;
 }
 
@@ -248,27 +256,31 @@
     const std::vector<std::pair<const char*, std::vector<Setting>>> configs = {
         {"features", kEveryLook}, {"the volume look alone", {{"Volume_3D", 1.0f}, {"Scope", 1.0f}}},
         {"the 3D look alone", {{"Studio_3D", 1.0f}, {"Scope", 1.0f}}}};
-    for (const Size& s : sizes)
+    for (const Size& s : sizes) {
+        Clip clip;  // one dance per size, shared by every configuration
+        const size_t row = size_t(s.w) * 4;
+        for (int i = 0; i < 30; i += 3) {
+            std::vector<uint8_t> rgba;
+            fxhost::RenderPerformer(i, 30.0, s.w, s.h, &rgba);
+            // Rows bottom-up, turned in place.
+            for (GLuint y = 0; y < s.h / 2; ++y) {
+                uint8_t* upper = &rgba[size_t(y) * row];
+                std::swap_ranges(upper, upper + row, &rgba[size_t(s.h - 1 - y) * row]);
+            }
+            clip.push_back(std::move(rgba));
+        }
         for (const auto& [what, settings] : configs) {
-            Clip clip;
-            for (int i = 0; i < 30; i += 3) {
-                std::vector<uint8_t> rgba;
-                fxhost::RenderPerformer(i, 30.0, s.w, s.h, &rgba);
-                std::vector<uint8_t> up(rgba.size());  // rows bottom-up
-                const size_t row = size_t(s.w) * 4;
-                for (GLuint y = 0; y < s.h; ++y)
-                    std::copy_n(&rgba[size_t(s.h - 1 - y) * row], row, &up[size_t(y) * row]);
-                clip.push_back(std::move(up));
-            }
-            const TileRun run = Render(Drawn::ByTiles, settings, s.w, s.h, clip);
+            const TileRun run = Render(Drawn::ByTiles, settings, s.w, s.h, clip, Keep::TileCounts);
             std::printf("synthetic performer %ux%u, %s: tiles flat %.1f%%, without the rim tube %.1f%%, whole %.1f%%\n",
                         s.w, s.h, what, run.Share(0), run.Share(1), run.Share(2));
         }
+    }
     const Clip real = fxtest::RealClip(FX_REAL_CLIP_PATH, 960, 540);
     for (const auto& [what, settings] : configs) {
         if (real.empty()) break;
         const TileRun run =
-            Render(Drawn::ByTiles, With(settings, {{"Mask_Source", 1.0f}, {"Luma_Key", 0.35f}}), 960, 540, real);
+            Render(Drawn::ByTiles, With(settings, {{"Mask_Source", 1.0f}, {"Luma_Key", 0.35f}}), 960, 540, real,
+                   Keep::TileCounts);
         std::printf("real clip 960x540, %s: tiles flat %.1f%%, without the rim tube %.1f%%, whole %.1f%%\n", what,
                     run.Share(0), run.Share(1), run.Share(2));
     }
